Indexing a merge run again after its translation lists have changed leaves old answers in place: earlier page, shape key and net translations still win over what the lists now hold. After MergeIndexLists, these lookups should reflect the current lists alone, so a merge cannot use a stale translation.

MergeIndexLists is meant to make the run's indexes agree with the lists in the merge record, but it only ever adds to them. IndexPagePairs and the shape key loop both use emplace, which ignores a key that is already present, and the nets probably go through the same kind of insertion. On an empty run that is correct. On a run that has been indexed before, an old entry survives in two ways: it blocks the current entry with the same key, and it remains when the list no longer has that key at all. The comment above the function even admits this.

Suppose run.pages[kMergeShapes] still maps old page 1029 to 2053, and the list now holds the single pair 1029 to 3077. Today emplace does nothing and the index keeps 2053. With the index emptied first, it holds 3077. If the list is empty instead, today 1029 still maps to 2053, whereas afterwards it has no entry. Nets are worse, because their indexes hold positions: if netsByNumber maps net 7 to position 3 and the list shrinks to one entry, 3 is no longer a position in that list.

I want each index cleared immediately before its list is read. Replacing emplace with an overwriting insertion would fix some stale values, but it would make the last of several equal old pages win instead of the first, and it would still leave keys that have gone from the list. Asking callers to clear the maps would spread knowledge of the indexes to both the frame merge and the signal-line merge, which call this function. The two net maps have to be cleared together, since they describe the same list.

For a run whose indexes start empty, clearing changes nothing, and that is probably how both callers use it today. A test should index a run, replace its lists, index it again, and check a changed translation and a vanished one for pages, shape keys and nets. It should also check that the first of two equal old pages still wins.

@@ -41,14 +41,17 @@
   return reinterpret_cast<const Entry*>(MergeListEntries(list));
 }
 
-// emplace ignores a key that is already there, which is what makes the first of several equal old
-// pages win.
+// The index is emptied first, so it answers for the list as it stands and for nothing the run held
+// before. emplace ignores a key that is already there, which is what makes the first of several
+// equal old pages win.
 void IndexPagePairs(MergeRun& run, int slot) {
+  auto& index = run.pages[slot];
+  index.clear();
   void* list = MergeList(run.info, slot);
   for (int32_t i = 0, n = MergeListCount(list); i < n; ++i) {
     MergePagePair e;
     std::memcpy(&e, Entries<MergePagePair>(list) + i, sizeof e);
-    run.pages[slot].emplace(uint32_t{e.oldPage}, uint32_t{e.newPage});
+    index.emplace(uint32_t{e.oldPage}, uint32_t{e.newPage});
   }
 }
 
@@ -64,18 +67,23 @@
 
 }  // namespace
 
-// Adds to what the run's indexes already hold and clears nothing, so entries left from earlier
-// would win over those of the lists.
+// Makes the run's indexes match the lists as they stand now. Each index is emptied before its list
+// is read: an entry left from earlier would win over those of the list, and could name a net
+// position the list no longer has.
 void MergeIndexLists(MergeRun& run) {
   for (int slot : {kMergeShapes, kMergeShapeInfos, kMergeParts, kMergeSigTapers, kMergeFigTapers}) {
     IndexPagePairs(run, slot);
   }
+  run.shapeKeys.clear();
   void* keys = MergeList(run.info, kMergeShapeKeys);
   for (int32_t i = 0, n = MergeListCount(keys); i < n; ++i) {
     MergeKeyPair e;
     std::memcpy(&e, Entries<MergeKeyPair>(keys) + i, sizeof e);
     run.shapeKeys.emplace(int32_t{e.oldKey}, int32_t{e.newKey});
   }
+  // Both net indexes hold positions in the one list, so they are emptied together.
+  run.netsByNumber.clear();
+  run.netsByPage.clear();
   void* nets = MergeList(run.info, kMergeNets);
   for (int32_t i = 0, n = MergeListCount(nets); i < n; ++i) {
     MergeNetEntry e;
